When the adapter is plugged in, its bring-up is scheduled for two seconds later. If the opened adapter is pulled, or Windows asks to remove it, before that time is up, the bring-up stays scheduled and still comes due for an adapter the program has just let go. Removing an opened adapter should cancel the pending bring-up, and a refused removal should schedule a fresh one. `OnDeviceChange` also mixes the details of opening the adapter and choosing the topology to remember with its event handling. Please separate these so the handler reads as a sequence of steps, with the remembered topology unchanged.

The `open` lambda serves both arrival and a refused removal. It turns composition off, opens the interface path, registers for handle notifications and sets `kArrivalTimer` for 2000 ms. Its comment says why the handle is watched at once: a pull before the bring-up must be seen. The pull is indeed seen, but the removal code does nothing about the timer. It closes the tray menu, cycles the monitor power and clears `m_bDeviceReady`, while the timer that `open` set keeps running.

Take an adapter whose timer is set at time T and which is pulled at T+500 ms. Under the present lines the removal runs at T+500, and `kArrivalTimer` still fires at T+2000, 1500 ms after the adapter was let go. With the new lines the removal calls `KillTimer` for `kArrivalTimer` first, so nothing is left to come due at T+2000. The next plug-in sets the timer again for its own 2000 ms, exactly as it does now.

The removal query is the more delicate case, because Windows is still deciding and the program is expected to have released the handle. If the query comes at T+500 and the refusal only at T+3000, the old timer fires in between, at T+2000. What the bring-up does without an open handle lies in the timer handler and still has to be checked. The adapter class has a `FindAndOpenDevice`, so it is possible that the bring-up reopens the adapter while its removal is pending. Cancelling the timer makes that question irrelevant for this path.

I considered letting the timer fire and having its handler ignore it when no handle is open. That handler is probably also the place where an adapter that could not be opened on arrival gets another chance, so a blanket check there could take that away. The removal is the event that makes the bring-up pointless, so it is the right place to cancel it. The call belongs at the top of the branch for an open handle, before `CycleMonitorPower`, so that the rest of the shutdown runs with no bring-up pending.

A refused removal needs no special treatment. It goes through the same opening steps with `m_strDevicePath`, and those set `kArrivalTimer` afresh. After a query and a refusal there is therefore one pending bring-up, timed from the reopening. `SetTimer` with the same window and identifier replaces an existing timer, so the present lines do not end up with two timers either. The difference is what can happen between the query and the refusal.

I leave the other timers of the main window alone. The start-up timer is not set by these opening steps, and it probably covers more than the adapter. For the resume timers, the removal already clears `m_bResumeFromPrimary` with the comment that nothing of a sleep is left to resume, so they probably find no work when they fire. Cancelling them as well could disturb suspend bookkeeping that has nothing to do with this problem.

One limit comes from Windows itself: `KillTimer` does not take back a `WM_TIMER` message that has already been posted to the queue. That leaves a very small window in which a removal and an expired timer cross, which is no worse than today. An arrival whose `OpenDevice` call fails also behaves as before, because the cancellation sits inside the check that `m_hDevice` is valid. In that case the timer still runs.

The second half of the work is the shape of the handler. The lambda captures everything by reference and sits at the top of the function, so a reader meets the details of opening before the first event is even tested. The body needs little from the dialog: the adapter object, the window handle and the path. A file-local function, `OpenForBringUp`, can take those three as parameters, and the arrival and the refused removal then call it by name. I prefer this to new member functions because the helpers are used only here, and it leaves the dialog's declaration as it is.

The choice of the topology to remember is the other piece worth naming. Today a three-line comment and a compound condition stand in the middle of the shutdown, and the assignment to `m_nDispState` is skipped when the condition fails. `TopologyForNextPlugIn` returns a value in both cases: the live state, or the `m_nDispState` already held. I keep the condition in the same order, with `IsAdapterAttached` asked before `m_bHeldOff`. `GetDisplayState` and `IsAdapterAttached` are not const, so calling them differently could have side effects.

For example, suppose `GetDisplayState` returns `kDispOff`, `m_bHeldOff` is 1 and `m_nDispState` holds `kDispExtended`. The present code skips the assignment and keeps `kDispExtended`; the new function returns `kDispExtended`, which is assigned back to the same member. If `m_bHeldOff` is 0 with the same live state, both versions store `kDispOff`, because then the display was not held off by the program. If the live state is `kDispMirror` and the adapter is attached, both store `kDispMirror` whatever `m_bHeldOff` says.

A test should plug the adapter in, remove it before the 2000 ms are up, and check that `kArrivalTimer` is no longer pending and that no bring-up follows. A second test should send a removal query, let more than 2000 ms pass, and then send the refusal. It should expect no bring-up before the refusal and exactly one after it. The held-off case above, with `kDispExtended` remembered and a live state of `kDispOff`, is worth pinning down too, since the restructuring touches the code that decides it.

@@ -7,6 +7,36 @@
 #include "shell/app.h"
 #include "shell/main_dialog.h"
 #include "tray/tray_icon.h"
+
+namespace {
+
+// Arrival, and a refused removal that gives the adapter back: open the interface, watch the
+// handle at once (so a pull before the bring-up is seen), and bring it up 2 s later. A removal
+// in the meantime cancels the bring-up.
+void OpenForBringUp(CDongleDevice& device, platform::WindowHandle window,
+                    const std::wstring& path) {
+  platform::Platform& os = platform::Os();
+  DisableComposition();
+  device.m_hDevice = os.devices->OpenDevice(path);
+  device.m_strDevicePath = path;
+  Trace("Device %s was plug-in and create file handle = %d \n",
+        os.system->ToAnsi(device.m_strHardwareId).c_str(), static_cast<int>(device.m_hDevice));
+  device.RegisterHandleNotification(window);
+  os.windows->SetTimer(window, kArrivalTimer, 2000);
+}
+
+// The topology that the plug-in after a removal brings back. An adapter the program holds off (a
+// suspend that was called off) keeps the one it had, not "off". A display device already gone
+// reads as it last was, which for one held off is not what the user has.
+std::int32_t TopologyForNextPlugIn(CDongleDevice& device) {
+  const std::int32_t live = device.GetDisplayState();
+  if ((live != kDispOff && device.IsAdapterAttached()) || device.m_bHeldOff == 0) {
+    return live;
+  }
+  return device.m_nDispState;
+}
+
+}  // namespace
 
 std::intptr_t CDUDOzurDlg::OnDeviceChange(std::uint32_t event,
                                           const platform::DeviceBroadcast* broadcast) {
@@ -18,17 +48,6 @@
   platform::Platform& os = platform::Os();
   CDongleDevice& device = *m_pDevice;
 
-  // Arrival, and a refused removal that gives the adapter back: open the interface, watch the
-  // handle at once (so a pull before the bring-up is seen), and bring it up 2 s later.
-  const auto open = [&](const std::wstring& path) {
-    DisableComposition();
-    device.m_hDevice = os.devices->OpenDevice(path);
-    device.m_strDevicePath = path;
-    Trace("Device %s was plug-in and create file handle = %d \n",
-          os.system->ToAnsi(device.m_strHardwareId).c_str(), static_cast<int>(device.m_hDevice));
-    device.RegisterHandleNotification(m_hWnd);
-    os.windows->SetTimer(m_hWnd, kArrivalTimer, 2000);
-  };
   // Handle broadcasts come for the open handle, or for its registration after the handle was
   // closed on a removal query.
   const bool forOurHandle =
@@ -45,7 +64,7 @@
     if (ContainsNoCase(os.system->ToAnsi(broadcast->path), hardwareId) == 0) {
       return 0;
     }
-    open(broadcast->path);
+    OpenForBringUp(device, m_hWnd, broadcast->path);
     return 1;
   }
 
@@ -54,18 +73,15 @@
       return 0;
     }
     if (device.m_hDevice != platform::kInvalidDevice) {
+      // A bring-up still waiting for its time has no adapter any more; the next plug-in, or the
+      // refusal of this removal, schedules its own.
+      os.windows->KillTimer(m_hWnd, kArrivalTimer);
       // An open tray menu offers choices for the adapter that is going; it closes unchosen.
       os.menus->EndMenu();
       CycleMonitorPower();
       device.m_bDeviceReady = 0;
       Trace("Remove device \n");
-      // An adapter the program holds off (a suspend that was called off) keeps the topology it
-      // had: the plug-in that follows brings that back, not "off". A display device already gone
-      // reads as it last was, which for one held off is not what the user has.
-      const std::int32_t live = device.GetDisplayState();
-      if ((live != kDispOff && device.IsAdapterAttached()) || device.m_bHeldOff == 0) {
-        device.m_nDispState = live;
-      }
+      device.m_nDispState = TopologyForNextPlugIn(device);
       m_bTurnOnPending = 1;
       // The next plug-in brings the saved state up; nothing of a sleep is left to resume.
       device.m_bResumeFromPrimary = 0;
@@ -94,7 +110,7 @@
         device.m_strDevicePath.empty()) {
       return 0;
     }
-    open(device.m_strDevicePath);
+    OpenForBringUp(device, m_hWnd, device.m_strDevicePath);
     return 1;
   }
   return 0;
